The import commands and dialog actions repeat the same steps. The check for an already open file dialog is written out a second time for the shape import, several captions are spelled out two or three times, and six actions each resolve the chosen name, test for an empty path and start a scene import. A change to any of these steps has to be made in several places, and one is easily missed. Please state each of these repeated steps once. Captions, file filters, start folders, placements, merge modes and the moment the selection is read must stay as they are.

The commands here differ in little more than their data: a caption, an action, a file filter and where the dialog starts. The actions differ mainly in an extension rule and a merge mode. The present code nevertheless writes the surrounding steps out in full for almost every one of them, so the few values that really distinguish two imports are hard to pick out.

The clearest case is the shape import. openImportDialog returns early when findOpenFileDialog finds a dialog, and importShapeCommand repeats that check. Its own comment says why: it calls openFileDialog directly, because it needs its own start path. openImportDialog only accepts a bool that selects either g_currentFolder or an empty String, so a caller with any other start path has to copy both the check and the long openFileDialog call.

The fix for that is to separate the two concerns. One function, openImportDialogFrom, takes the start path as a String, makes the check and opens the dialog. openImportDialog keeps its signature and only translates its bool into a start path. importShapeCommand then computes its path and passes it on. I prefer this to giving openImportDialog a further optional parameter, because a bool and a path that both describe the start could contradict each other.

Moving the check has one small consequence in importShapeCommand: the selected node and its name are now read before the check, where today the check comes first. That work only copies a String and builds another, and selectedNodeIfAny is probably a plain lookup. If a dialog is already open, the result is still that the request is dropped and the open dialog keeps its caption and action.

As an example, take g_currentFolder as "models/" and a selected node named "arm". Today importShapeCommand builds "models/arm.wrl" and hands it to openFileDialog with the caption "Import Shape From File", importShapeFile and vrmlFileKind. With the new function the same start path, caption, action and filter arrive, together with the same "open" label, "*.*" pattern and g_currentFolder. With no selection the start is "models/" in both versions.

The two group animation commands differ only in the mode they store in g_importChoices.animationMode. Everything after that assignment is identical, including the caption, so one function taking the mode covers both. The reason why the plain command must store its mode as well is worth keeping, since the value of the aligned import would otherwise remain in the shared struct. I move that explanation to the function that does the storing, where it applies to both callers.

The three placement commands follow the same pattern with g_importChoices.placement. Here the caption, action, filter and start folder do vary, so they stay as arguments. importAllNodesAt passes false for startInFolder, while the animation and build variants pass true. That difference may look accidental, but it is visible to the user, so I carry each value over exactly. The scene-tree context menu calls these three with placeBefore, placeInstead and placeAfter, and their signatures do not change.

There is an ordering detail in those commands: the choice is stored before the check for an open dialog, so it is stored even when the request is then dropped. The new functions keep that order. Storing the choice only when a dialog really opens would be a change of behaviour, and it deserves a decision of its own instead of slipping in with a cleanup.

On the action side, importAllNodes, importPivotPoints and importPivotPointDistances all resolve the name, test the length and call importSceneFile on the scene's children with a null model. Only the extension rule and the merge mode vary, so these become the parameters of importChosenIntoScene. After that sceneChildren would have a single caller, and I fold its one expression into that function instead of keeping a wrapper around it.

The three selection-placed actions need more care. Two of them pass nullptr as the model, but importBuildNodesAtSelection passes selectedTargetModel(), and it calls that only after takeChosenPath has returned a path. If the shared function took the model as a parameter, the call would run before the name is accepted, even for a file that does not exist. takeChosenPath also closes the dialog, so the lookup would move to the other side of that step.

I therefore let importChosenAtSelection decide about the model itself: when the merge mode is mergeBuilds it asks selectedTargetModel() after the path check, otherwise it uses a null pointer. Passing a callback for the lookup would also preserve the order, but it is a heavy device for one caller. The condition on the mode is short, and it states a fact that the present calls already show: among these three, only the build merge passes a model.

Consider importBuildNodesAtSelection with a name whose file is missing. Today takeChosenPath gives an empty path and nothing else happens; selectedTargetModel() is not called. The new function returns at the same point with the same effect. With an existing file, today's call passes the path, the stored placement, the target model and mergeBuilds, and the new call passes exactly those four values. For importAnimationAtSelection the model stays null and the mode stays mergeAnimations. The merge mode travels as an int, like the animationMode member that mergeAnimations already initialises; importSceneFileAtSelection probably takes an int too, which the compiler will confirm.

The captions "Import All Nodes", "Import Build Nodes" and "Import Animation Nodes & Script" each serve more than one command, so they get named constants. The pivot point and shape captions appear once and stay as literals, since a name for them would only add a step for the reader. The comment on the placement member also has to change, because the storing and the reading now each happen in one function on behalf of the three commands and the three actions.

No public function changes its name or signature, so the existing tests that call importAllNodes and importAllNodesCommand remain valid as they are. What a test should pin down is what a merge of near-identical code could confuse: the start path of importShapeCommand with and without a named selection, an aligned import followed by a plain one storing mergeAnimations again, and importBuildNodesAtSelection reaching the selected target model while the other two selection-placed actions pass none. A command issued while a dialog is open should leave that dialog's caption alone, for the shape import as well.

@@ -42,8 +42,8 @@
 // What the selection-placed imports and the group import pass on: the placement code (3, 2 or 4)
 // and the animation mode (1, or 4 for aligned animations).
 struct ImportChoices {
-  // Written by the three ...At commands and read by the three ...AtSelection actions, which hand
-  // it on unchanged.
+  // Written by openPlacedImportDialog for the three ...At commands and read by
+  // importChosenAtSelection for the three ...AtSelection actions, which hands it on unchanged.
   int placement = placeInstead;
   // Read by importAnimationIntoGroup alone. importAnimationAtSelection passes mergeAnimations
   // itself, so a value left here by the aligned import does not reach it.
@@ -52,15 +52,53 @@
 ImportChoices g_importChoices;
 EDITOR_STATE(g_importChoices)
 
-void openImportDialog(const char* caption, FileChosenAction action, FileKindFilter kind, bool startInFolder) {
+// The captions that several commands share.
+constexpr const char* kAllNodesCaption = "Import All Nodes";
+constexpr const char* kBuildNodesCaption = "Import Build Nodes";
+constexpr const char* kAnimationCaption = "Import Animation Nodes & Script";
+
+// Opens the dialog with the given start path, which may be empty, a folder or a file in one.
+void openImportDialogFrom(const String& start, const char* caption, FileChosenAction action,
+                          FileKindFilter kind) {
   // A dialog that is already open keeps its own caption and action; the new request is dropped.
   if (findOpenFileDialog()) return;
-  openFileDialog(caption, "open", action, kind, sortDialogsByDate(), "*.*",
-                 startInFolder ? g_currentFolder : String(), g_currentFolder);
-}
-
-M_<Ptr<Node>>& sceneChildren() {
-  return currentScene->children.value;
+  openFileDialog(caption, "open", action, kind, sortDialogsByDate(), "*.*", start, g_currentFolder);
+}
+
+void openImportDialog(const char* caption, FileChosenAction action, FileKindFilter kind, bool startInFolder) {
+  openImportDialogFrom(startInFolder ? g_currentFolder : String(), caption, action, kind);
+}
+
+// The dialog of the ...At commands: the placement is kept for the action, which receives the name
+// alone.
+void openPlacedImportDialog(int placement, const char* caption, FileChosenAction action, FileKindFilter kind,
+                            bool startInFolder) {
+  g_importChoices.placement = placement;
+  openImportDialog(caption, action, kind, startInFolder);
+}
+
+// The dialog of the two animation imports into a selected group.
+void openGroupAnimationDialog(int animationMode) {
+  // Set even for the plain mode, because the aligned import leaves its own value in the shared
+  // choices.
+  g_importChoices.animationMode = animationMode;
+  openImportDialog(kAnimationCaption, importAnimationIntoGroup, modelFileKind, true);
+}
+
+// Imports the chosen file into the open scene's own children; an empty path imports nothing.
+void importChosenIntoScene(const String& chosen, void (*extensionRule)(String&), int mergeMode) {
+  const String path = takeChosenPath(chosen, extensionRule);
+  if (path.length()) importSceneFile(path, currentScene->children.value, nullptr, mergeMode);
+}
+
+// Imports the chosen file at the selected row, with the placement its command kept.
+void importChosenAtSelection(const String& chosen, void (*extensionRule)(String&), int mergeMode) {
+  const String path = takeChosenPath(chosen, extensionRule);
+  if (!path.length()) return;
+  // Only builds go into a model. It is looked up here and not by the caller, so that the selection
+  // is read after the name has been accepted.
+  Quiltex* target = mergeMode == mergeBuilds ? selectedTargetModel() : nullptr;
+  importSceneFileAtSelection(path, g_importChoices.placement, target, mergeMode);
 }
 
 // The build list mode 2 adds to: the selected model's, a selected GroupBuild's, else the target
@@ -79,23 +117,19 @@
 }  // namespace
 
 void importAllNodesCommand() {
-  openImportDialog("Import All Nodes", importAllNodes, modelFileKind, false);
+  openImportDialog(kAllNodesCaption, importAllNodes, modelFileKind, false);
 }
 
 void importBuildNodesCommand() {
-  openImportDialog("Import Build Nodes", importBuildNodes, modelFileKind, false);
+  openImportDialog(kBuildNodesCaption, importBuildNodes, modelFileKind, false);
 }
 
 void importAnimNodesCommand() {
-  // Set even for the plain mode, because the aligned import leaves its own value in the shared
-  // choices.
-  g_importChoices.animationMode = mergeAnimations;
-  openImportDialog("Import Animation Nodes & Script", importAnimationIntoGroup, modelFileKind, true);
+  openGroupAnimationDialog(mergeAnimations);
 }
 
 void importAnimNodesRecalcCommand() {
-  g_importChoices.animationMode = mergeAlignedAnimations;
-  openImportDialog("Import Animation Nodes & Script", importAnimationIntoGroup, modelFileKind, true);
+  openGroupAnimationDialog(mergeAlignedAnimations);
 }
 
 void importPivotPointsCommand() {
@@ -107,31 +141,25 @@
 }
 
 void importShapeCommand() {
-  // Repeated here because this command calls openFileDialog directly, to pass its own start path.
-  if (findOpenFileDialog()) return;
   Node* selected = selectedNodeIfAny();
   const String name = selected ? selected->name : String();
   // The parts are joined without a separator, so g_currentFolder has to end with one: "models/"
   // and a node named "arm" give "models/arm.wrl". With no selection or an unnamed node the dialog
   // starts at the folder.
   const String start = name.length() > 0 ? g_currentFolder + name + ".wrl" : g_currentFolder;
-  openFileDialog("Import Shape From File", "open", importShapeFile, vrmlFileKind, sortDialogsByDate(), "*.*",
-                 start, g_currentFolder);
+  openImportDialogFrom(start, "Import Shape From File", importShapeFile, vrmlFileKind);
 }
 
 void importAllNodesAt(int placement) {
-  g_importChoices.placement = placement;
-  openImportDialog("Import All Nodes", importAllNodesAtSelection, modelFileKind, false);
+  openPlacedImportDialog(placement, kAllNodesCaption, importAllNodesAtSelection, modelFileKind, false);
 }
 
 void importAnimNodesAt(int placement) {
-  g_importChoices.placement = placement;
-  openImportDialog("Import Animation Nodes & Script", importAnimationAtSelection, modelFileKind, true);
+  openPlacedImportDialog(placement, kAnimationCaption, importAnimationAtSelection, modelFileKind, true);
 }
 
 void importBuildNodesAt(int placement) {
-  g_importChoices.placement = placement;
-  openImportDialog("Import Build Nodes", importBuildNodesAtSelection, modelFileKind, true);
+  openPlacedImportDialog(placement, kBuildNodesCaption, importBuildNodesAtSelection, modelFileKind, true);
 }
 
 namespace {
@@ -158,8 +186,7 @@
 }
 
 void importAllNodes(const String& chosen) {
-  const String path = takeChosenPath(chosen, ensureOpenableExtension);
-  if (path.length()) importSceneFile(path, sceneChildren(), nullptr, mergeAllNodes);
+  importChosenIntoScene(chosen, ensureOpenableExtension, mergeAllNodes);
 }
 
 void importBuildNodes(const String& chosen) {
@@ -176,19 +203,15 @@
 }
 
 void importAllNodesAtSelection(const String& chosen) {
-  const String path = takeChosenPath(chosen, ensureOpenableExtension);
-  if (path.length()) importSceneFileAtSelection(path, g_importChoices.placement, nullptr, mergeAllNodes);
+  importChosenAtSelection(chosen, ensureOpenableExtension, mergeAllNodes);
 }
 
 void importAnimationAtSelection(const String& chosen) {
-  const String path = takeChosenPath(chosen, ensureOpenableExtension);
-  if (path.length()) importSceneFileAtSelection(path, g_importChoices.placement, nullptr, mergeAnimations);
+  importChosenAtSelection(chosen, ensureOpenableExtension, mergeAnimations);
 }
 
 void importBuildNodesAtSelection(const String& chosen) {
-  const String path = takeChosenPath(chosen, ensureQltxExtension);
-  if (path.length())
-    importSceneFileAtSelection(path, g_importChoices.placement, selectedTargetModel(), mergeBuilds);
+  importChosenAtSelection(chosen, ensureQltxExtension, mergeBuilds);
 }
 
 void importAnimationIntoGroup(const String& chosen) {
@@ -206,13 +229,11 @@
 }
 
 void importPivotPoints(const String& chosen) {
-  const String path = takeChosenPath(chosen, ensureQltxExtension);
-  if (path.length()) importSceneFile(path, sceneChildren(), nullptr, mergePivotPoints);
+  importChosenIntoScene(chosen, ensureQltxExtension, mergePivotPoints);
 }
 
 void importPivotPointDistances(const String& chosen) {
-  const String path = takeChosenPath(chosen, ensureQltxExtension);
-  if (path.length()) importSceneFile(path, sceneChildren(), nullptr, mergePivotDistances);
+  importChosenIntoScene(chosen, ensureQltxExtension, mergePivotDistances);
 }
 
 bool readChosenShapeText(const String& chosen, String& path, String& text) {
